`ZoomAndFastForwardTables` checks two unrelated tables in one test, and a failed check does not say which row broke. For fast forward the reported frame is 0 or 600, and two rows share each of those. Every fast-forward row also steps past an end, so an ordinary step inside the animation goes unchecked, as do the zooms next to 1:1. Please make a failing zoom, fast-forward, scrub or play-head row identifiable, start each zoom row from a known scale, and cover ordinary steps, zooms 0, 19 and 21, and a backward scrub with Option.

`ZoomAndFastForwardTables` holds two loops that have nothing to do with each other. The first sets `ScoreZoom`, calls `SetZoomSpriteView` and compares the label and `ScoreScale`. The second sets looping and the play head, calls `GoFastRewindForward` and compares the resulting frame. Neither loop attaches anything about its row to the checks, so a failure leaves the reader to work out which row was running.

The fast-forward loop shows this best. Its only check compares `playHead()` with `to`, and over the four rows `to` is 600, 0, 0 and 600. If the third row breaks, the report says that 0 was expected, and that fits both the looping step from 590 and the plain step from 10. Nothing in the message tells those two apart.

The same table has a gap in what it covers. Its four rows start at 590 or 10 and step by 30 or -30, so each of them leaves the range from 0 to 600. The result then depends only on the sign of the step and on looping. A `GoFastRewindForward` that ignored the present frame and always jumped to one end would still satisfy all four rows.

Two rows close that gap. From 300, a step of 30 with looping on must give 330, and a step of -30 with looping off must give 270. The present rows never ask for such a frame, whereas under the new ones the always-jump implementation returns 0 for the first case and fails. I mix the loop flag between the two rows because looping should make no difference while the step stays inside.

The zoom table has a similar hole next to its turning point. The scale is zoom - 19 above 20 and 1 / (21 - zoom) below it, but the closest rows are 22 and 17. Suppose the boundary were misplaced so that 19 fell into the upper formula. The scale would be 19 - 19, which is 0, and no present row would notice. With rows for 19 and 21 the test demands 0.5 with "Scale: 2:1" and 2 with "Scale: 1:2".

I also add zoom 0. The table's comment says that zooms under 0 count as 0, and the only evidence is that -50 ends at 1/21. A row at 0 with the same label and scale checks the other half of that statement, so the limit and the value that it stands for are compared with the same numbers.

Each zoom row also needs a known starting point. The first present row asks for 1:1, which is probably what a new window already shows, so it may pass even if `SetZoomSpriteView` does nothing. I therefore set zoom 30 first and assert that the scale is 11, which is 30 - 19. No row expects 11, so a call that leaves the scale alone now fails whichever row is running.

For the structure I choose value-parameterised tests, which the test framework already provides. Zoom and fast forward each become a suite of their own, and each row becomes a test with a readable name and a fresh fixture. A broken row then appears by name in the summary, it can be run alone with a filter, and it can't disturb the rows after it. The alternative is to keep one test and stream the row into each check, but the two tables would stay tied together and every zoom row would still inherit the scale left by the previous one.

The price is a window per row instead of one for both tables. With eight zoom rows and six step rows I accept that, because the fixture is small and the tests become independent. I don't convert the remaining loops, since that would multiply windows for little gain.

The zoom suite has to clean up after itself. `ScoreZoom` and `ScoreScale` are globals, so they survive the fixture. At present the reset to 20 sits between the two loops, and once each row is its own test it has to run after every row. I put it in `TearDown`, where an assertion that ends the test body early cannot skip it. It must come before the inherited `TearDown`, because that one destroys `mTimeline`, which the reset still uses.

The names come from a small function object that returns the `name` field of the row. The framework accepts only letters, digits and underscores there, and names must be unique within a suite, so I use plain words such as `pastTheEndLooping`. `std::string` is the return type, so I include its header directly rather than rely on another one to bring it in.

The scrub loop needs less. It already puts the play head at 300 at the start of each row, so the rows begin alike and only their identity is missing. A `SCOPED_TRACE` at the top of the loop body, giving the direction, Option and the distance, labels every check that follows in that row. Converting it to a parameterised suite would rewrite the whole test for the same information.

While I am in that table I add direction -1 with Option and no drag. Today Option appears only with direction 1, where the speed is 2, and direction -1 appears only without Option. Doubling -1 gives -2, shown as "x-2", so the row catches a doubling that loses the sign. In the play-head loop the first check already prints `c.proposed` but the second, on `playHead()`, does not, so I give the second the same message.

All the present rows keep their inputs and expected values, and none of the checks is loosened. The new expectations follow from rules that the tables already state: the two zoom formulas, the treatment of zooms under 0, the doubling with Option, and the plain addition that a step performs before it reaches an end. Only test names change, as `ZoomAndFastForwardTables` gives way to the two suites, so anyone who filters on the old name has to use the new ones.

@@ -11,6 +11,8 @@
 #include "Classes/Timeline/GVSpritesView.h"
 
 #include <QLabel>
+
+#include <string>
 
 using namespace timelinetest;
 
@@ -52,6 +54,16 @@
         QMouseEvent move(QEvent::MouseMove, to, ruler()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
         QApplication::sendEvent(ruler(), &move);
         QTest::mouseRelease(ruler(), Qt::LeftButton, mods, to);
+    }
+};
+
+// Names a parameterised test after its row, so a failure tells which row broke. The framework
+// accepts only letters, digits and underscores in these names.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -89,7 +101,7 @@
                                            {-20, Qt::NoModifier, 0}}) {
         EXPECT_EQ(view()->rulerViewWillMoveMarker(r, head, c.proposed, c.mods), c.expected) << c.proposed;
         // The will-move call itself already sets the play head; no did-move call is needed for it.
-        EXPECT_EQ(playHead(), static_cast<int>(c.expected));
+        EXPECT_EQ(playHead(), static_cast<int>(c.expected)) << c.proposed;
     }
 }
 
@@ -222,7 +234,9 @@
     // text.
     for (const Case& c : std::vector<Case>{{1, false, 0, 1, "x1"},  {1, true, 0, 2, "x2"},    {1, false, 25, 3, "x3"},
                                            {1, false, -10, 0, ""},  {1, false, -20, -1, "x-1"}, {-1, false, -15, -2, "x-2"},
-                                           {0, false, 35, 3, "x3"}}) {
+                                           {-1, true, 0, -2, "x-2"}, {0, false, 35, 3, "x3"}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", option " << c.option
+                                          << ", distance " << c.distance);
         // Starting from 300 leaves room on both sides, so neither end of the animation cuts a step
         // short.
         setPlayHead(300);
@@ -245,31 +259,74 @@
     scrub->end();
 }
 
-TEST_F(RulerAndCounterTest, ZoomAndFastForwardTables)
-{
-    // Zoom 20 is 1:1. Above it the scale is zoom - 19, so 22 gives 3, up to 1000; below it the
-    // scale is 1 / (21 - zoom), so 17 gives 1/4. Zooms under 0 count as 0, which makes -50 end at
-    // 1/21.
-    for (auto [zoom, label, scale] : std::vector<std::tuple<double, const char*, double>>{
-             {20, "Scale: 1:1", 1.0}, {22, "Scale: 1:3", 3.0}, {17, "Scale: 4:1", 0.25}, {-50, "Scale: 21:1", 1.0 / 21},
-             {5000, "Scale: 1:1000", 1000.0}}) {
-        ScoreZoom = zoom;
+struct ZoomRow {
+    const char* name;
+    double zoom;
+    const char* label;
+    double scale;
+};
+
+class ScoreZoomTest : public RulerAndCounterTest, public ::testing::WithParamInterface<ZoomRow> {
+protected:
+    // ScoreZoom and ScoreScale are globals that outlive the fixture, so 1:1 is put back after every
+    // row, while the timeline still exists.
+    void TearDown() override
+    {
+        ScoreZoom = 20;
         mTimeline->SetZoomSpriteView();
-        EXPECT_EQ(mTimeline->oSpritesZoomViewField()->text(), label);
-        EXPECT_DOUBLE_EQ(ScoreScale, scale);
-    }
-    ScoreZoom = 20;
+        RulerAndCounterTest::TearDown();
+    }
+};
+
+TEST_P(ScoreZoomTest, SetsTheLabelAndTheScale)
+{
+    // A scale that no row expects comes first, so a zoom that changes nothing can't pass.
+    ScoreZoom = 30;
     mTimeline->SetZoomSpriteView();
-    // A step past an end stops there, or with looping jumps to the opposite end without carrying
-    // the rest over: 590 + 30 gives 0, not 20.
-    for (auto [from, by, loop, to] : std::vector<std::tuple<int, float, bool, int>>{
-             {590, 30, false, 600}, {590, 30, true, 0}, {10, -30, false, 0}, {10, -30, true, 600}}) {
-        mDoc->setMPlayInLoop(loop);
-        setPlayHead(from);
-        mTimeline->GoFastRewindForward(by);
-        EXPECT_EQ(playHead(), to);
-    }
-}
+    ASSERT_DOUBLE_EQ(ScoreScale, 11.0);
+    ScoreZoom = GetParam().zoom;
+    mTimeline->SetZoomSpriteView();
+    EXPECT_EQ(mTimeline->oSpritesZoomViewField()->text(), GetParam().label);
+    EXPECT_DOUBLE_EQ(ScoreScale, GetParam().scale);
+}
+
+// Zoom 20 is 1:1. Above it the scale is zoom - 19, so 22 gives 3, up to 1000; below it the scale is
+// 1 / (21 - zoom), so 17 gives 1/4. Zooms under 0 count as 0, which makes -50 end at 1/21.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ScoreZoomTest,
+    ::testing::Values(ZoomRow{"oneToOne", 20, "Scale: 1:1", 1.0}, ZoomRow{"justAbove", 21, "Scale: 1:2", 2.0},
+                      ZoomRow{"above", 22, "Scale: 1:3", 3.0}, ZoomRow{"justBelow", 19, "Scale: 2:1", 0.5},
+                      ZoomRow{"below", 17, "Scale: 4:1", 0.25}, ZoomRow{"zero", 0, "Scale: 21:1", 1.0 / 21},
+                      ZoomRow{"underZero", -50, "Scale: 21:1", 1.0 / 21},
+                      ZoomRow{"overTheLimit", 5000, "Scale: 1:1000", 1000.0}),
+    RowName());
+
+struct StepRow {
+    const char* name;
+    int from;
+    float by;
+    bool loop;
+    int to;
+};
+
+class FastForwardTest : public RulerAndCounterTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(FastForwardTest, StepsWithinTheAnimation)
+{
+    mDoc->setMPlayInLoop(GetParam().loop);
+    setPlayHead(GetParam().from);
+    mTimeline->GoFastRewindForward(GetParam().by);
+    EXPECT_EQ(playHead(), GetParam().to);
+}
+
+// A step past an end stops there, or with looping jumps to the opposite end without carrying the
+// rest over: 590 + 30 gives 0, not 20. Inside the animation looping makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FastForwardTest,
+    ::testing::Values(StepRow{"insideForward", 300, 30, true, 330}, StepRow{"insideBack", 300, -30, false, 270},
+                      StepRow{"pastTheEnd", 590, 30, false, 600}, StepRow{"pastTheEndLooping", 590, 30, true, 0},
+                      StepRow{"pastTheStart", 10, -30, false, 0}, StepRow{"pastTheStartLooping", 10, -30, true, 600}),
+    RowName());
 
 TEST_F(RulerAndCounterTest, SplitKeepsTheDividerInside)
 {
